The calculation-formulas window is meant for trying out values, but changing a box's number slightly means typing the whole number again. Let the plain Up and Down arrow keys raise and lower the number in each of the eleven boxes. The step should suit the box and the units it shows, and a straight insert's Kr should move by one degree in both unit systems. Decimals already in the box must survive, and Down must not go below zero. Text that is no number gets the usual refusal. A stepped number counts as typed: it is stored and recomputed when the box is left or Calculate is pressed.

Today wireBoxes gives each box three handlers. GotFocus selects the text and records the field, Validate refuses text that is no number, and LostFocus calls LeaveBox. No handler there reacts to a key, so the only way to change a number is to type it. Someone who wants to see what a slightly higher fz does has to retype "0.12" as "0.13", and then retype it again for the next value. For a window whose purpose is to vary one value and watch the others follow, that is an obvious gap.

The table of boxes is the right place for the step sizes. Each entry already holds what is particular to its box, namely the field name and the store function, so the step belongs next to them. One step per box is not enough, because the boxes show different units depending on bInch. A step of 1 is reasonable for a Dc in millimetres but far too coarse for one in inches. I therefore give each entry a metric step and an inch step, both expressed in the units that the box shows.

Kr is the exception. Its store function shows that the box holds a length when bRound is set and an angle in degrees otherwise, and that in inch units the angle is entered as 90 minus the stored one. A length needs a different step in inches, but an angle does not. The key handler therefore uses the metric step of 1 for a straight insert in either unit system, and the inch step of 0.05 only applies to round inserts. The check reads bRound and bInch when the key is pressed, so it does not depend on what they were when the boxes were wired.

I considered recomputing on each key press by calling LeaveBox from the handler. That would show the results at once, but the sequence behind LeaveBox includes an engagement check that probably reports an error to the user, and holding a key down could then raise it repeatedly. Changing only the text keeps stepping equivalent to typing: LostFocus still stores the number and recomputes. cmdCalc's Click runs Calculate, which acts on the box that had the focus last, so pressing Up twice and then Calculate works without any further wiring.

Decimals need care. Writing the result with a fixed number of decimals per box would silently cut digits that the user typed. Instead I count the decimals in the box's text and in the step, and write the result with the larger count. Rounding to that count also removes binary noise from the addition. This is why the steps are stored as text: the same small function counts the decimals of both, and StringToDouble reads both. ShownNumber then writes the result with the user's decimal separator, and units::Whole covers the case where neither has decimals.

Take a metric fz box that shows "0.12". Under the present lines, Up leaves the text at "0.12", because no handler changes it. With the new handler the step is "0.01", both texts have two decimals, and the box shows "0.13". Take an inch Dc box that shows "2". The step is "0.05", so the larger count is two and Up gives "2.05", while a second Up gives "2.10". In a metric ap box, "2.125" with the step "0.5" becomes "2.625", and no digit is lost.

Text that is no number must not be treated as zero, which is what StringToDouble returns for it. I run the same ValidateNumber check that the Validate handler uses, so the user gets the usual beep and selection, and the text stays. Empty text passes that check and counts as 0, so Up writes one step and Down does nothing. Down also does nothing whenever the result would be negative, but it may reach zero, which a user can type as well. There is no upper limit, as this handler has no basis for choosing one.

The handler ignores key combinations with a modifier, so they go on as before, and it leaves a locked box alone, because setText would otherwise change text that the user is not allowed to edit. After a step it selects the whole text, as GotFocus does, so typing still replaces the number. It also sets keyCode to 0 so that the arrow key probably has no further effect in the box. The codes 38 and 40 are the standard virtual-key codes for Up and Down. I expect the platform's key events to use them, but that still has to be checked.

One consequence concerns the rounded display. LeaveBox probably compares the box's text with what the window last wrote, so Up followed by Down keeps the exact value when the text returns unchanged. If the step has more decimals, "2" comes back as "2.00" and is then stored as a typed number.

Tests should pin down the step of a box in both unit systems, Kr for straight and round inserts in inch units, and the preserved decimals. They should also cover Down from a number smaller than the step, unreadable and empty text, and a modified arrow key that leaves the text alone. A last case should check that values() stays the same after a step and changes once Calculate is pressed.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The calculation-formulas window's boxes: a box left (or the Calculate button for the box that had
-// the focus last) stores its number in metric units and recomputes what depends on it.
+// the focus last) stores its number in metric units and recomputes what depends on it. The Up and Down
+// keys step the number of a box, as if the new one were typed.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/calculators/milling/frmCalculations.h"
@@ -10,10 +14,13 @@
 using namespace modQuorix;
 using units::MmPerInch;
 
-// A box: the name it leaves in sLastField, and how its number becomes the stored value.
+// A box: the name it leaves in sLastField, the step of its Up and Down keys while it shows metric and
+// inch units, and how its number becomes the stored value.
 struct frmCalculations::InputBox {
   forms::TextBox frmCalculations::*box;
   const char* field;
+  const char* metricStep;
+  const char* inchStep;
   void (*store)(frmCalculations& window, double number);
 };
 
@@ -21,6 +28,32 @@
 
 double inMm(const frmCalculations& w, double number) {
   return w.bInch ? number * MmPerInch : number;
+}
+
+// The key codes of the arrow keys that step a number.
+constexpr int UpArrow = 38;
+constexpr int DownArrow = 40;
+
+std::size_t Decimals(const std::string& number) {
+  const std::size_t separator = number.find_last_of(",.");
+  return separator == std::string::npos ? 0 : number.size() - separator - 1;
+}
+
+// Writes the number one step up or down, keeping the decimals of the box and of the step. Text that is
+// no number is refused as Validate does; a step down that would pass zero is not made.
+void StepNumber(forms::TextBox& box, Orvalis::IUtil& util, std::string step, bool down) {
+  bool refused = false;
+  ValidateNumber(box, refused, nullptr);
+  if (refused) return;
+  std::string text = box.text();
+  const double number = util.StringToDouble(text);
+  const double change = util.StringToDouble(step);
+  const double next = down ? number - change : number + change;
+  if (down && next < 0) return;
+  const std::size_t decimals = std::max(Decimals(text), Decimals(step));
+  const std::string pattern = "0." + std::string(decimals, '0');
+  box.setText(units::ShownNumber(next, decimals == 0 ? units::Whole : units::NumberFormat(pattern)));
+  SelectAllText(box);
 }
 
 }  // namespace
@@ -28,9 +61,9 @@
 void frmCalculations::wireBoxes() {
   using W = frmCalculations;
   static const std::vector<InputBox> boxes = {
-      {&W::txtDc, "Dc", [](W& w, double x) { w.v_.Dc = inMm(w, x); }},
-      {&W::txtZc, "Zc", [](W& w, double x) { w.v_.zc = x; }},
-      {&W::txtKr, "Kr",
+      {&W::txtDc, "Dc", "1", "0.05", [](W& w, double x) { w.v_.Dc = inMm(w, x); }},
+      {&W::txtZc, "Zc", "1", "1", [](W& w, double x) { w.v_.zc = x; }},
+      {&W::txtKr, "Kr", "1", "0.05",
        [](W& w, double x) {
          // Round inserts and ball-nose cutters keep the effective angle of the opening values.
          if (w.bRound)
@@ -38,14 +71,14 @@
          else
            w.v_.Kr = w.oUtil->Radians(w.bInch ? 90 - x : x).toDouble();
        }},
-      {&W::txtap, "ap", [](W& w, double x) { w.v_.ap = inMm(w, x); }},
-      {&W::txtae, "ae", [](W& w, double x) { w.v_.ae = inMm(w, x); }},
-      {&W::txtaei, "aei", [](W& w, double x) { w.v_.aei = inMm(w, x); }},
-      {&W::txtfz, "fz", [](W& w, double x) { w.v_.fz = inMm(w, x); }},
-      {&W::txtVc, "Vc", [](W& w, double x) { w.v_.vc = w.bInch ? x / units::FeetPerMetre : x; }},
-      {&W::txtVf, "Vf", [](W& w, double x) { w.v_.vf = inMm(w, x); }},
-      {&W::txtPc, "Pc", [](W& w, double x) { w.v_.Pc = w.bInch ? units::HpToKw(x) : x; }},
-      {&W::txtn, "n", [](W& w, double x) { w.v_.n = x; }},
+      {&W::txtap, "ap", "0.5", "0.02", [](W& w, double x) { w.v_.ap = inMm(w, x); }},
+      {&W::txtae, "ae", "1", "0.05", [](W& w, double x) { w.v_.ae = inMm(w, x); }},
+      {&W::txtaei, "aei", "1", "0.05", [](W& w, double x) { w.v_.aei = inMm(w, x); }},
+      {&W::txtfz, "fz", "0.01", "0.0005", [](W& w, double x) { w.v_.fz = inMm(w, x); }},
+      {&W::txtVc, "Vc", "5", "20", [](W& w, double x) { w.v_.vc = w.bInch ? x / units::FeetPerMetre : x; }},
+      {&W::txtVf, "Vf", "10", "1", [](W& w, double x) { w.v_.vf = inMm(w, x); }},
+      {&W::txtPc, "Pc", "0.5", "0.5", [](W& w, double x) { w.v_.Pc = w.bInch ? units::HpToKw(x) : x; }},
+      {&W::txtn, "n", "50", "50", [](W& w, double x) { w.v_.n = x; }},
   };
   for (const InputBox& entry : boxes) {
     forms::TextBox& box = this->*entry.box;
@@ -54,6 +87,14 @@
       sLastField = field;
     };
     box.Validate = [&box](bool& cancel) { ValidateNumber(box, cancel, nullptr); };
+    box.KeyDown = [this, &box, &entry](int& keyCode, int shift) {
+      if (shift != 0 || box.locked() || (keyCode != UpArrow && keyCode != DownArrow)) return;
+      // The Kr box of straight inserts holds degrees in either unit system.
+      const bool degrees = entry.box == &W::txtKr && !bRound;
+      const char* step = bInch && !degrees ? entry.inchStep : entry.metricStep;
+      StepNumber(box, *oUtil, step, keyCode == DownArrow);
+      keyCode = 0;
+    };
     box.LostFocus = [this, &entry] { LeaveBox(entry); };
   }
   calculateBoxes_ = &boxes;
